An offset or scale tare rests on a single measurement. If a requested channel gets no usable value in it, the call reports a partial tare, and the user has to start another one even when the disturbance was momentary.

Give the channels that failed one more measurement within the same call, without measuring the successful ones again. The call should succeed if they then come good, and otherwise report a partial tare as it does today. An error during the repeat must not spoil the first result. A tare with failing channels may take longer; that is acceptable.

GRV480_TareOffset and GRV480_TareScale have the same shape today. Each calls measure once, returns its error if there is one, then walks over the channels and sets a bit in good for each record it updates. Both end in finish, which returns GRV480_OK only when good equals wanted and GRV480_ERR_TARE_PARTIAL otherwise. There is one measurement per call, so a channel that misses it has no second chance.

A channel can miss for two reasons. In both functions the measurement can leave its ok entry at zero, and the loop skips it. In the scale tare the coefficient k can also be non-finite, below 0.5 or above 2.0, and the channel is skipped although its ok entry was set. Some of these cases are permanent, such as an unconnected input, but a brief disturbance during the measurement probably looks the same. The caller only sees a partial tare and must call again.

Take an offset tare with chMask 0x0013 where all three channels are configured, and suppose channel 4 has no valid mean in the first measurement. Then wanted is 0x0013 and good ends as 0x0003, so the present code returns GRV480_ERR_TARE_PARTIAL. With a repeat, the missing mask is 0x0010 and only channel 4 is requested again. If its mean is valid this time, good becomes 0x0013 and the call returns GRV480_OK. If it fails again, good stays 0x0003 and the result is the same partial tare as today.

The scale tare needs the same treatment for its own criterion. Say expected is 0.96 V and the mean is 0.40 V: k is 2.4, which is above 2.0, so the channel is skipped. If the repeat gives 0.95 V, k is about 1.011 and the record can be written. A repeat placed inside measure and driven by the ok vector alone would be shorter, but it would miss this case, because the plausibility check on k happens later. The decision to repeat therefore has to look at good, after the records have been updated.

That is why I separate the updating loops from the measuring. The two loops become updateOffsets and updateScales, which take one measurement and return the mask of the channels they updated. A common function, tare, runs the measurement, calls the update function it was given and works out what is still missing. The alternative is to wrap both existing loops in an outer loop, but then the rules for the repeat would exist twice and could drift apart. A plain function pointer is enough here, since the update functions need no state beyond the handle and the measurement.

The repeat asks for wanted & ~good rather than the original chMask. Channels that succeeded keep the value from the first measurement, because the update functions skip every channel outside the mask they receive. Requesting a subset of the configured channels is already normal use: a tare with mask 0x10 alone succeeds in the tests. Each pass gets fresh mean and ok vectors, so nothing from the first measurement can be mistaken for a result of the second, however the acquisition fills them.

Errors need different handling in the two passes. When the first measurement fails, nothing has been updated, so its code goes straight back to the caller as it does now. This includes the wrong measurement mode and the case where no requested channel is configured. When the repeat fails, some records may already have been updated, and today the caller would have received a partial tare with those channels marked. I keep that outcome by calling finish with the first pass's mask. Returning the repeat's code would turn a partly successful tare into what looks like a complete failure. The cost is that this code is not passed on; a lasting fault such as a lost connection will probably show up in the next call.

I limit the number of measurements to two. A permanently open input would otherwise keep the caller waiting, and one repeat is enough for a momentary disturbance. The visible cost is that a tare with a bad channel measures twice before it reports, while a tare in which all channels succeed at once still takes one measurement. If no channel gets a value in either pass, the code remains GRV480_ERR_TARE_PARTIAL, because callers may already depend on that.

The exported names and parameters stay as they are. Both exported functions become short calls that name the measurement mode and the update function: GRV480_MEAS_MODE_ACQUISITION for the offset and GRV480_MEAS_MODE_SCALE_TARE for the scale. The remark about an implausible k also has to say that the channel now counts as missing, since skipping it leads to the second measurement.

Tests should pin down a channel that fails once and then recovers, for the offset and for the scale, expecting 0 and the full mask. A channel that stays bad should still give GRV480_ERR_TARE_PARTIAL with the good channels marked, and the records of those channels should come from the first measurement. One more case should make the repeat itself fail and expect the partial result. These need a module whose behaviour changes between two measurements; whether the existing test setup can do that still has to be checked.

@@ -1,5 +1,6 @@
 // Zero and scale tare: measure the configured channels, update the handle's
-// tare records and report which channels got a valid value.
+// tare records and report which channels got a valid value. Channels that got
+// none are measured once more before the result is reported.
 #include "grv480api.h"
 
 #include "modulecore.h"
@@ -12,7 +13,14 @@
 
 namespace {
 
-// Acquires the tare measurement; wanted = the requested channels that the
+constexpr int kMaxPasses = 2;   // the first measurement and one repeat for the missing channels
+
+// Updates the tare records of the wanted channels from one measurement and
+// returns the mask of the channels that got a valid value.
+using UpdateFn = uint32_t (*)(TGRV480 *h, const std::vector<double> &mean,
+                              const std::vector<uint8_t> &ok, uint32_t wanted);
+
+// Acquires one tare measurement; wanted = the requested channels that the
 // configuration measures.
 INT measure(TGRV480 *h, int measMode, uint32_t chMask, uint32_t *okChMask,
             std::vector<double> *mean, std::vector<uint8_t> *ok, uint32_t *wanted)
@@ -34,17 +42,31 @@
     return good == wanted ? GRV480_OK : GRV480_ERR_TARE_PARTIAL;
 }
 
-} // namespace
+// Measures and updates the records, then repeats both for the missing channels.
+// An error of the repeat leaves the result of the first pass standing.
+INT tare(TGRV480 *h, int measMode, uint32_t chMask, uint32_t *okChMask, UpdateFn update)
+{
+    uint32_t wanted = 0;
+    uint32_t good = 0;
+    uint32_t missing = chMask;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        std::vector<double> mean;
+        std::vector<uint8_t> ok;
+        uint32_t measured = 0;
+        if (const INT st = measure(h, measMode, missing, okChMask, &mean, &ok, &measured))
+            return pass == 0 ? st : finish(wanted, good, okChMask);
+        wanted |= measured;
+        good |= update(h, mean, ok, measured);
+        missing = wanted & ~good;
+        if (!missing)
+            break;
+    }
+    return finish(wanted, good, okChMask);
+}
 
-extern "C" {
-
-GRV480API_EXPORT INT GRV480_TareOffset(TGRV480 *h, uint32_t chMask, uint32_t *okChMask)
+uint32_t updateOffsets(TGRV480 *h, const std::vector<double> &mean,
+                       const std::vector<uint8_t> &ok, uint32_t wanted)
 {
-    std::vector<double> mean;
-    std::vector<uint8_t> ok;
-    uint32_t wanted = 0;
-    if (const INT st = measure(h, GRV480_MEAS_MODE_ACQUISITION, chMask, okChMask, &mean, &ok, &wanted))
-        return st;
     uint32_t good = 0;
     for (int ch = 0; ch < GRV480_CHANNEL_COUNT; ++ch) {
         if (!(wanted & (1u << ch)) || !ok[size_t(ch)])
@@ -63,16 +85,12 @@
         t.offsetValid = 1;
         good |= 1u << ch;
     }
-    return finish(wanted, good, okChMask);
+    return good;
 }
 
-GRV480API_EXPORT INT GRV480_TareScale(TGRV480 *h, uint32_t chMask, uint32_t *okChMask)
+uint32_t updateScales(TGRV480 *h, const std::vector<double> &mean,
+                      const std::vector<uint8_t> &ok, uint32_t wanted)
 {
-    std::vector<double> mean;
-    std::vector<uint8_t> ok;
-    uint32_t wanted = 0;
-    if (const INT st = measure(h, GRV480_MEAS_MODE_SCALE_TARE, chMask, okChMask, &mean, &ok, &wanted))
-        return st;
     uint32_t good = 0;
     for (uint32_t i = 0; i < h->cfg.logicalChannelCount; ++i) {
         const unsigned ch = h->cfg.logicalChannels[i].channelIndex;
@@ -81,12 +99,26 @@
         const double expected = grv480::kCalFraction * grv480::rangeFullScaleV(h->cfg.logicalChannels[i].rangeCode);
         const double k = expected / mean[ch];
         if (!std::isfinite(k) || k < 0.5 || k > 2.0)
-            continue;   // not the calibration voltage: the input is not connected properly
+            continue;   // not the calibration voltage (input not connected properly): counts as missing
         h->tare[ch].scaleCoef = k;
         h->tare[ch].scaleValid = 1;
         good |= 1u << ch;
     }
-    return finish(wanted, good, okChMask);
+    return good;
+}
+
+} // namespace
+
+extern "C" {
+
+GRV480API_EXPORT INT GRV480_TareOffset(TGRV480 *h, uint32_t chMask, uint32_t *okChMask)
+{
+    return tare(h, GRV480_MEAS_MODE_ACQUISITION, chMask, okChMask, updateOffsets);
+}
+
+GRV480API_EXPORT INT GRV480_TareScale(TGRV480 *h, uint32_t chMask, uint32_t *okChMask)
+{
+    return tare(h, GRV480_MEAS_MODE_SCALE_TARE, chMask, okChMask, updateScales);
 }
 
 } // extern "C"
